Dragging a band, alt-dragging and alt-clicking it, its menu actions, removing it by key, and changing one field in its dialog are tested on band 3 alone. An edit that reached the wrong parameters for any of the other seven bands would pass unnoticed. These edits should be checked for each of the eight bands, with the same strictness about gestures and untouched parameters. Dragging should also be checked with all eight bands on, since telling handles apart matters most then. Finally, the Delete key itself should be shown to remove a selected band, as only Backspace is today.

The display holds its band parameters in arrays of eight and passes handle numbers around, with 0 to 7 meaning bands 1 to 8. Nearly every edit therefore depends on an index being carried correctly from the mouse position to a parameter. The band tests I want to change all write that index as the literal 2. The fixture's constructor turns on band index 2, the drag test presses `handle (2)`, and the expected IDs come from `bandIDs (2)` or from spelled-out names such as "b3mode".

The recorder's checks are strict, but they only speak for the band that was edited. `expectOneGestureEach (bandIDs (2))` proves that a drag of index 2 gestures three parameters and nothing else. It says nothing about index 6. A parameter lookup that was wrong for one other entry, or a removal that used the wrong resting frequency there, would not fail any of these single-band tests.

The remedy I prefer is to make the band a parameter of the test. GoogleTest supports this with `WithParamInterface<int>` and `TEST_P`, and each band then gets its own fixture with a fresh processor, display and recorder. A loop over the bands inside each test would be shorter. However, it would carry state from one band to the next, and a failed `ASSERT_NE` in the dialog test would skip the remaining bands. Separate tests also let the name of a failure say which band broke.

The new fixture, `EachBandTest`, derives from `BandEditingTest`, because I want to keep its helpers and its checks as they are. The base constructor needs to know which band to turn on, so it takes an index that defaults to 2. Tests that still use `TEST_F` with the base fixture construct it without an argument and start with index 2 on at 600 Hz, 0 dB and Q 1, as they do now. `GetParam()` is a static member, so the derived constructor can pass it to the base before `WithParamInterface` itself is constructed.

The tests need the band's host-facing IDs for any index. Reading them all from `ParamIDs` would be simple, but it would weaken what "b3mode", "b3q" and "b3gain" pin today, namely the literal spelling of those IDs. A small helper builds the name from the one-based number and a suffix instead. Index 2 with "mode" gives "b3mode" exactly as before, and index 7 with "q" gives "b8q". The comment on `bandIDs` that says the tests write mode IDs out as one-based names moves to that helper.

Removal is the edit whose expected result really differs between bands. The menu test now compares the frequency with 300 Hz, which is right only for index 2. `Parameters.h` declares `defaultBandFrequencies`, so a shared check in the fixture can look up the resting frequency by index: 300 Hz for index 2 and 10000 Hz for index 7. The same check requires mode 0, gain 0 and Q 1.

The tolerance of that comparison needs care. The present 0.01 Hz is fair at 300 Hz, but it is only one part in a million at 10000 Hz, close to what float arithmetic through a logarithmic range can keep. I use a relative tolerance of 3.0e-5. At 300 Hz it allows 0.009 Hz, slightly tighter than today, and at 10000 Hz it allows 0.3 Hz, so the existing case is not loosened.

Take the drag case "plain" as an example. Under the present lines the band at 600 Hz is always index 2, so the expected gestures are always that band's frequency, gain and Q, and the selection must be 2. With the parameter at 5, index 5 is set to 600 Hz, the press lands on `handle (5)`, and the expected gestures are those of `bandIDs (5)` with `selectedBand` equal to 5. The expected frequency, gain and Q stay the same, because the mapping from pixels to values should not depend on which band is dragged.

One coincidence deserves attention. Band index 3 rests at 600 Hz, the frequency at which the fixture places the band under test. For indices above 3, an off band with a lower number therefore shares the spot being pressed. `hitTestHandle` probably skips bands that are off, since an invisible handle should not catch the mouse, but that still has to be checked. I keep 600 Hz all the same, because a press caught by a band that is off would be a genuine fault.

Running each band alone leaves one question open: whether a press picks the right handle when several are on. I add a drag with all eight bands on, placed at 40 Hz times a power of two, so they run from 40 to 5120 Hz in octaves at 0 dB. For index 4 the start is 640 Hz, and a drag 30 px right and 40 px up must multiply that by `1000^(30 / width)` and raise the gain by 40 divided by the pixels per dB. The recorder's check then covers the other seven bands, because any of their parameters that is set or gestured fails it.

The keyboard test has a gap of its own. Its name says that Delete removes the selected band, yet `deleteKey` is only ever expected to be refused, and the single successful removal goes through Backspace. I run both keys through the same steps: turn the band on again, click it, clear the recorder, press the key, then require the removal, the lost selection and one gesture for each of the four parameters. I also check the selection straight after the first click, so that Escape is seen to clear a selection that really was this band.

The final refusal in that test still works after the loop. The last key press leaves the band off, so assigning its index to `selectedBand` recreates the stale selection that Delete must not act on.

In the dialog test the window title depends on the band as well, so it becomes "Band " followed by the index plus one. The displayed texts "2.83 kHz", "3.3" and "0.25" come from the values set at the start, which are the same for every band. The exact comparisons with the frequency and Q from before the dialog also stay, since they are what proves that an untouched field is not rounded.

The parameter range is 0 up to but not including 8, matching the eight-entry arrays. I name the instances by the one-based band number, so that a failure ends in "Band6" for index 5 and agrees with the dialog title and the IDs. What these tests should pin down is that the result, the gestures and the selection all belong to the band that was edited, whichever band that is.

@@ -4,7 +4,8 @@
  * host. A GestureRecorder listens to every processor parameter. Each test can then require that
  * exactly the expected parameters went through one begin/end gesture, were set only inside it, and
  * that nothing else moved. The fixture builds a fresh processor, display and recorder for each
- * test, so no case sees another test's state.
+ * test, so no case sees another test's state. The tests of EachBandTest run once for each of the
+ * eight bands.
  */
 #include "MessageLoop.h"
 #include "Parameters.h"
@@ -109,8 +110,14 @@
     return parameterID.toStdString();
 }
 
-// The band's frequency, gain and Q IDs, without its mode; the tests write mode IDs out as
-// one-based names, e.g. band index 2 is "b3mode".
+// A band parameter's ID spelled out with its one-based number rather than read from ParamIDs, e.g.
+// band index 2 and "mode" give "b3mode".
+std::string writtenID (int band, const char* suffix)
+{
+    return "b" + std::to_string (band + 1) + suffix;
+}
+
+// The band's frequency, gain and Q IDs, without its mode.
 std::set<std::string> bandIDs (int band)
 {
     const auto b = (size_t) band;
@@ -127,12 +134,13 @@
 class BandEditingTest : public ::testing::Test
 {
 protected:
-    // Every test starts with band index 2 on at 600 Hz, 0 dB, Q 1; clearing the recorder
-    // afterwards keeps these setup writes out of every check.
-    BandEditingTest()
+    // Every test starts with one band on at 600 Hz, 0 dB, Q 1: band index 2 unless a derived
+    // fixture names another. Clearing the recorder afterwards keeps these setup writes out of
+    // every check.
+    explicit BandEditingTest (int startBand = 2)
     {
         display.setSize (1020, 420);
-        setBand (2, 600.0f, 0.0f, 1.0f, 1);
+        setBand (startBand, 600.0f, 0.0f, 1.0f, 1);
         recorder.clear();
     }
 
@@ -210,8 +218,35 @@
     GestureRecorder recorder { processor };
 };
 
+// Runs each of its tests once per band, starting with only that band on, so an edit that reaches
+// another band's parameters fails whichever band it starts from.
+class EachBandTest : public BandEditingTest,
+                     public ::testing::WithParamInterface<int>
+{
+protected:
+    EachBandTest() : BandEditingTest (GetParam()) {}
+
+    // A removed band is off and back at its own resting frequency, with gain 0 and Q 1.
+    void expectRemoved()
+    {
+        const auto result = band (edited);
+        const float restingHz = defaultBandFrequencies[(size_t) edited];
+        EXPECT_EQ (result.mode, 0);
+        // Relative, as the resting frequencies run from 60 to 10000 Hz.
+        EXPECT_NEAR (result.hz, restingHz, restingHz * 3.0e-5f);
+        EXPECT_EQ (result.gainDb, 0.0f);
+        EXPECT_NEAR (result.q, 1.0f, 1.0e-4f);
+    }
+
+    const int edited = GetParam(); // the index of the band under test
+};
+
+// The test names end in the one-based band number, as the dialog title and the IDs have it.
+INSTANTIATE_TEST_SUITE_P (EachBand, EachBandTest, ::testing::Range (0, 8),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "Band" + std::to_string (tested.param + 1); });
+
 //==============================================================================
-TEST_F (BandEditingTest, DragMovesABandByTheMappedAmounts)
+TEST_P (EachBandTest, DragMovesABandByTheMappedAmounts)
 {
     // The plot's width spans a frequency factor of 1000, so each pixel multiplies the frequency by
     // 1000^(1/width); the pixelsPerDb formula has 24 dB take 0.36 of the plot's height.
@@ -237,23 +272,46 @@
     {
         SCOPED_TRACE (c.name);
         // Each case resets the band and the record, so no case depends on the one before.
-        setBand (2, 600.0f, 0.0f, 1.0f, 1);
+        setBand (edited, 600.0f, 0.0f, 1.0f, 1);
         recorder.clear();
 
-        const auto start = handle (2);
+        const auto start = handle (edited);
         drag (start, start + c.move, c.mods);
 
-        const auto result = band (2);
+        const auto result = band (edited);
         EXPECT_NEAR (result.hz, c.hz, c.hz * 1.0e-3f);
         EXPECT_NEAR (result.gainDb, c.gainDb, 0.051f);
         EXPECT_NEAR (result.q, c.q, c.q * 1.0e-3f);
         // A drag never gestures the mode; releasing ends the drag (dragIndex -1) and leaves the
         // band selected.
         EXPECT_EQ (result.mode, 1);
-        expectOneGestureEach (bandIDs (2));
+        expectOneGestureEach (bandIDs (edited));
         EXPECT_EQ (display.dragIndex, -1);
-        EXPECT_EQ (display.selectedBand, 2);
-    }
+        EXPECT_EQ (display.selectedBand, edited);
+    }
+}
+
+TEST_P (EachBandTest, DragMovesOnlyTheBandUnderTheMouseAmongEight)
+{
+    // All eight bands are on, an octave apart from 40 to 5120 Hz and level at 0 dB, so only the
+    // position of the press tells their handles apart.
+    for (int b = 0; b < 8; ++b)
+        setBand (b, 40.0f * (float) (1 << b), 0.0f, 1.0f, 1);
+    recorder.clear();
+
+    const float startHz = 40.0f * (float) (1 << edited);
+    const float pixelsPerDb = 0.36f * display.plotArea.getHeight() / 24.0f;
+    const float expectedHz = startHz * std::pow (1000.0f, 30.0f / display.plotArea.getWidth());
+    const auto start = handle (edited);
+    drag (start, start + juce::Point<float> (30.0f, -40.0f));
+
+    const auto result = band (edited);
+    EXPECT_NEAR (result.hz, expectedHz, expectedHz * 1.0e-3f);
+    EXPECT_NEAR (result.gainDb, 40.0f / pixelsPerDb, 0.051f);
+    EXPECT_NEAR (result.q, 1.0f, 1.0e-3f);
+    EXPECT_EQ (display.selectedBand, edited);
+    // This also fails when any of the other seven bands was set or gestured.
+    expectOneGestureEach (bandIDs (edited));
 }
 
 TEST_F (BandEditingTest, FineModeSwitchedMidDragContinuesWithoutAJump)
@@ -282,29 +340,29 @@
     expectOneGestureEach (bandIDs (2));
 }
 
-TEST_F (BandEditingTest, AltLocksTheAxisOrClickSwitchesBypass)
-{
-    const auto start = handle (2);
+TEST_P (EachBandTest, AltLocksTheAxisOrClickSwitchesBypass)
+{
+    const auto start = handle (edited);
     // The first step is mostly horizontal (30 px across, 3 down), so the later 60 px downward
     // leaves gain at 0 while the frequency still rises.
     display.mouseDown (at (start, leftAlt));
     display.mouseDrag (at (start + juce::Point<float> (30.0f, 3.0f), leftAlt, true));
     display.mouseDrag (at (start + juce::Point<float> (30.0f, 60.0f), leftAlt, true));
     display.mouseUp (at (start + juce::Point<float> (30.0f, 60.0f), leftAlt, true));
-    EXPECT_GT (band (2).hz, 650.0f);
-    EXPECT_NEAR (band (2).gainDb, 0.0f, 0.051f);
-    EXPECT_EQ (band (2).mode, 1); // a drag never toggles
-    expectOneGestureEach (bandIDs (2));
+    EXPECT_GT (band (edited).hz, 650.0f);
+    EXPECT_NEAR (band (edited).gainDb, 0.0f, 0.051f);
+    EXPECT_EQ (band (edited).mode, 1); // a drag never toggles
+    expectOneGestureEach (bandIDs (edited));
 
     // An alt click with no movement switches the mode from 1 to 2 and back, gesturing the mode as
     // well as the band's other three parameters.
     for (const int expectedMode : { 2, 1 })
     {
         recorder.clear();
-        display.mouseDown (at (handle (2), leftAlt));
-        display.mouseUp (at (handle (2), leftAlt));
-        EXPECT_EQ (band (2).mode, expectedMode);
-        expectOneGestureEach (bandIDs (2) + std::set<std::string> { "b3mode" });
+        display.mouseDown (at (handle (edited), leftAlt));
+        display.mouseUp (at (handle (edited), leftAlt));
+        EXPECT_EQ (band (edited).mode, expectedMode);
+        expectOneGestureEach (bandIDs (edited) + std::set<std::string> { writtenID (edited, "mode") });
     }
 }
 
@@ -437,15 +495,15 @@
     expectNoChange();
 }
 
-TEST_F (BandEditingTest, BandMenuActionsEachTakeOneGesture)
+TEST_P (EachBandTest, BandMenuActionsEachTakeOneGesture)
 {
     SpectrumDisplay::SafePointer<SpectrumDisplay> safe (&display);
-    setBand (2, 600.0f, 5.0f, 3.0f, 1);
+    setBand (edited, 600.0f, 5.0f, 3.0f, 1);
 
     // The menu is rebuilt on each call, so its item texts follow the band's current mode.
     const auto itemText = [this] (int itemID)
     {
-        const auto menu = display.createBandMenu (2); // the iterator only refers to it
+        const auto menu = display.createBandMenu (edited); // the iterator only refers to it
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().itemID == itemID)
                 return it.getItem().text;
@@ -457,25 +515,25 @@
     // stays 5), reset gain, then remove.
     struct Case { int result; std::set<std::string> gestured; std::function<void()> check; };
     const Case cases[] {
-        { 2, { "b3mode" }, [&] { EXPECT_EQ (band (2).mode, 2); EXPECT_EQ (itemText (2), "Enable band"); } },
-        { 2, { "b3mode" }, [&] { EXPECT_EQ (band (2).mode, 1); } },
-        { 3, { "b3q" }, [&] { EXPECT_NEAR (band (2).q, 1.0f, 1.0e-4f); EXPECT_EQ (band (2).gainDb, 5.0f); } },
-        { 4, { "b3gain" }, [&] { EXPECT_EQ (band (2).gainDb, 0.0f); } },
-        { 5, bandIDs (2) + std::set<std::string> { "b3mode" }, [&] { EXPECT_EQ (band (2).mode, 0); EXPECT_NEAR (band (2).hz, 300.0f, 0.01f); } },
+        { 2, { writtenID (edited, "mode") }, [&] { EXPECT_EQ (band (edited).mode, 2); EXPECT_EQ (itemText (2), "Enable band"); } },
+        { 2, { writtenID (edited, "mode") }, [&] { EXPECT_EQ (band (edited).mode, 1); } },
+        { 3, { writtenID (edited, "q") }, [&] { EXPECT_NEAR (band (edited).q, 1.0f, 1.0e-4f); EXPECT_EQ (band (edited).gainDb, 5.0f); } },
+        { 4, { writtenID (edited, "gain") }, [&] { EXPECT_EQ (band (edited).gainDb, 0.0f); } },
+        { 5, bandIDs (edited) + std::set<std::string> { writtenID (edited, "mode") }, [&] { expectRemoved(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.result);
         recorder.clear();
-        SpectrumDisplay::bandMenuResult (c.result, safe, 2);
+        SpectrumDisplay::bandMenuResult (c.result, safe, edited);
         c.check();
         expectOneGestureEach (c.gestured);
     }
 
     recorder.clear();
-    SpectrumDisplay::bandMenuResult (0, safe, 2);
-    SpectrumDisplay::bandMenuResult (5, {}, 2);
+    SpectrumDisplay::bandMenuResult (0, safe, edited);
+    SpectrumDisplay::bandMenuResult (5, {}, edited);
     expectNoChange();
 }
 
@@ -537,16 +595,18 @@
     expectOneGestureEach (bandIDs (2));
 }
 
-TEST_F (BandEditingTest, DeleteRemovesTheSelectedBandAndEscapeDeselects)
-{
-    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey), escape (juce::KeyPress::escapeKey);
+TEST_P (EachBandTest, DeleteRemovesTheSelectedBandAndEscapeDeselects)
+{
+    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey), backspace (juce::KeyPress::backspaceKey),
+        escape (juce::KeyPress::escapeKey);
     // With no band selected, Delete is not handled.
     EXPECT_FALSE (display.keyPressed (deleteKey));
 
-    // A click selects band 2; Shift+Delete is not taken, Escape deselects, and a second Escape
+    // A click selects the band; Shift+Delete is not taken, Escape deselects, and a second Escape
     // with nothing selected is not handled.
-    display.mouseDown (at (handle (2)));
-    display.mouseUp (at (handle (2)));
+    display.mouseDown (at (handle (edited)));
+    display.mouseUp (at (handle (edited)));
+    EXPECT_EQ (display.selectedBand, edited);
     recorder.clear();
     EXPECT_FALSE (display.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, Mods::shiftModifier, 0)));
     EXPECT_TRUE (display.keyPressed (escape));
@@ -554,36 +614,42 @@
     EXPECT_FALSE (display.keyPressed (escape));
     expectNoChange();
 
-    display.mouseDown (at (handle (2)));
-    display.mouseUp (at (handle (2)));
-    recorder.clear();
     // Backspace acts like Delete: the band is removed, gestured with its mode, and deselected.
-    EXPECT_TRUE (display.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
-    EXPECT_EQ (band (2).mode, 0);
-    EXPECT_EQ (display.selectedBand, -1);
-    expectOneGestureEach (bandIDs (2) + std::set<std::string> { "b3mode" });
+    for (const auto& key : { deleteKey, backspace })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        // The key before has switched the band off.
+        setBand (edited, 600.0f, 0.0f, 1.0f, 1);
+        display.mouseDown (at (handle (edited)));
+        display.mouseUp (at (handle (edited)));
+        recorder.clear();
+        EXPECT_TRUE (display.keyPressed (key));
+        expectRemoved();
+        EXPECT_EQ (display.selectedBand, -1);
+        expectOneGestureEach (bandIDs (edited) + std::set<std::string> { writtenID (edited, "mode") });
+    }
 
     // The selection names a band that is off by now.
-    display.selectedBand = 2;
+    display.selectedBand = edited;
     // Delete is refused for a selected band whose mode is 0.
     EXPECT_FALSE (display.keyPressed (deleteKey));
 }
 
 //==============================================================================
-TEST_F (BandEditingTest, BandDialogChangesOnlyTheFieldsThatWereEdited)
+TEST_P (EachBandTest, BandDialogChangesOnlyTheFieldsThatWereEdited)
 {
     // A band dragged to values the dialog's texts round: 2.83 kHz and Q 0.25.
-    setBand (2, 2834.0f, 3.3f, 0.254f, 1);
-    const auto before = band (2);
+    setBand (edited, 2834.0f, 3.3f, 0.254f, 1);
+    const auto before = band (edited);
     recorder.clear();
 
     // The editor is a modal AlertWindow titled with the one-based band number, found here through
     // the modal manager; its fields show rounded texts.
-    display.showBandEditor (2);
+    display.showBandEditor (edited);
     auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     auto* window = dynamic_cast<juce::AlertWindow*> (modal);
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "Band 3");
+    EXPECT_EQ (window->getName(), juce::String ("Band ") + juce::String (edited + 1));
     EXPECT_EQ (window->getTextEditorContents ("freq"), "2.83 kHz");
     EXPECT_EQ (window->getTextEditorContents ("gain"), "3.3");
     EXPECT_EQ (window->getTextEditorContents ("q"), "0.25");
@@ -596,10 +662,10 @@
 
     // Frequency and Q keep their exact 2834 and 0.254 rather than the rounded texts, yet all three
     // parameters are gestured.
-    EXPECT_EQ (band (2).hz, before.hz);
-    EXPECT_EQ (band (2).q, before.q);
-    EXPECT_NEAR (band (2).gainDb, -4.5f, 1.0e-4f);
-    expectOneGestureEach (bandIDs (2));
+    EXPECT_EQ (band (edited).hz, before.hz);
+    EXPECT_EQ (band (edited).q, before.q);
+    EXPECT_NEAR (band (edited).gainDb, -4.5f, 1.0e-4f);
+    expectOneGestureEach (bandIDs (edited));
 }
 
 TEST_F (BandEditingTest, BandDialogTakesTypedTextSafely)
